Saving can report vantor:modelfile:CannotWrite although the file has already been replaced. This happens when the folder holding the target cannot be opened for syncing, for example because the user may write to it but not read it. A save into such a write-only folder should succeed, and any other failure to open the folder should leave the existing file as it was, so that callers can trust the error.

replaceFile calls temporary.renameOver first and syncFolder second. syncFolder opens the folder with O_RDONLY | O_DIRECTORY and calls cannotWrite whenever that open fails. By then the target already has its new content, so the caller gets an exception for a save that took effect. The contract of replaceFile says that the file stays as it was whatever fails, and modelwriter.cpp relies on this function for its saves.

Two kinds of open failure need different answers. Reading a folder is a separate permission from creating and renaming entries in it, so EACCES says nothing about whether the file can be replaced. It only means that this user cannot sync the folder, which is close to the EINVAL case that the present code already tolerates. Other errors, such as EMFILE when the process has no descriptor left, are real failures, and they should surface while the old file still stands.

I therefore split opening from syncing with a small class, TargetFolder, whose constructor opens the folder before the rename and whose sync() runs after it. Ignoring every open error after the rename would be shorter, but it would silently skip the sync for failures that have nothing to do with permissions. I construct the object right before renameOver and not at the start of the save. The temporary file has been through syncAndClose at that point, so the folder should not need a second descriptor alongside it. If the constructor throws, the destructor of temporary probably removes the temporary file, as it must for any failure before the rename.

Take a folder with mode 0300 and an ordinary user who saves over an existing file in it. Today the rename succeeds, open fails with EACCES, and the caller gets CannotWrite although the new text is in place. With the new order descriptor_ is -1, the constructor accepts EACCES, the rename goes ahead, sync() returns at once, and the save succeeds. If open fails with EMFILE instead, today's code again throws after the replacement, whereas the new code throws before renameOver and the target keeps its old text. The price in the EACCES case is that the rename is not forced to disk, which cannot be avoided without a descriptor for the folder.

An fsync error other than EINVAL still raises CannotWrite after the rename, because that failure can only be known then. The destructor closes the descriptor on that path too, and copying is deleted so that it is closed once. A test should save into a folder with mode 0300 and expect no exception and the new text; it has to run as a user other than root, who would not get EACCES. A second test could use the afterWritten callback to exhaust the descriptors, then expect CannotWrite, the old text in the target and no temporary file left beside it.

@@ -265,16 +265,33 @@
   if (!stream) cannotWrite(reported, buffer.error() != 0 ? buffer.error() : EIO);
 }
 
-// The rename is on disk only once the folder that holds the file is; a file system that cannot
-// sync a folder says EINVAL.
-void syncFolder(const fs::path& file, const fs::path& reported) {
-  const int descriptor = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) cannotWrite(reported, errno);
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(descriptor);
-  if (!synced) cannotWrite(reported, error);
-}
+// The folder that holds the target. It is opened before the rename, so that a folder that cannot
+// be opened ends the save while the target is still as it was. One that the user may write to
+// but not read cannot be synced, which is no reason to refuse the save.
+class TargetFolder {
+ public:
+  TargetFolder(const fs::path& file, const fs::path& reported)
+      : reported_(reported),
+        descriptor_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0 && errno != EACCES) cannotWrite(reported_, errno);
+  }
+  ~TargetFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The rename is on disk only once the folder is; a file system that cannot sync a folder says
+  // EINVAL.
+  void sync() const {
+    if (descriptor_ < 0) return;
+    if (::fsync(descriptor_) != 0 && errno != EINVAL) cannotWrite(reported_, errno);
+  }
+
+ private:
+  const fs::path& reported_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -288,8 +305,9 @@
   writeAll(temporary.descriptor(), write, path);
   temporary.syncAndClose();
   if (afterWritten) afterWritten();
+  const TargetFolder folder(target.file, path);
   temporary.renameOver(target.file);
-  syncFolder(target.file, path);
+  folder.sync();
 }
 
 }  // namespace vn::detail
